loadOrderLines does not treat the tab asked for alike in its two lists. Asked for tab 2, the stocktake tab, it returns tabline1's lines of the other tabs and leaves out the tab 2 lines stored there, while tabline2 correctly gives its tab 2 lines. Asked for tab 0, which means all tabs but the stocktake tab, it still lets tab 2 lines from tabline2 through. The same tab rule should hold for both lists, also for tabline2 lines without a tab, which tabline1 already leaves out for tab 0. Otherwise the order window and order papers can mix up tabs.

The tab condition in linesSql depends on two things, the requested tabId and the main flag that says which list is being read. For tabId 1 and for any tabId above 2 the flag makes no difference. For tabId 2, and for 0 or below, it does, and those are the cases where the two lists disagree about what was asked.

With tabId 2, the first branch applies only when main is false. The second list therefore gets `$.tabid = ?` with 2 bound, which is right. The main list falls through to the last branch and gets `$.tabid <> 2`, which is the opposite of the request: it loads every other tab and drops tab 2. With tabId 0, the main list gets the same `$.tabid <> 2`, which is right there, but the second list gets no tab condition at all. OrderQuery documents 0 as all tabs but the stocktake tab, without distinguishing the lists, so the second list breaks that promise.

An example shows both faults. Suppose tabline1 holds line 10 of tab 5 at 12:00:00 and line 11 of tab 2 at 12:00:10, and tabline2 holds line 20 of tab 2 at 12:00:05 and line 21 of tab 5 at 12:00:20. All four are still marked 'F', and split mode is "1". A request for tabId 2 now returns 10 and 20: one line of a foreign tab, and line 11 is missing. A request for tabId 0 returns 10, 20 and 21, although 20 belongs to the stocktake tab.

Under one common rule, tabId 2 gives 20 and then 11, because both lists are filtered with `$.tabid = ?` and the second-list line is the earlier one. For tabId 0 the result is 10 and 21, because both lists now leave out tab 2. Nothing in the merge has to change for that, since each statement still ends with the same ORDER BY on istamp.

The smallest repair would be to adjust the branches in linesSql and then the copy of them in read. I do not want that, because the duplication is a hazard of its own. The decision about the tab is written twice, once to pick the condition and once to pick the parameter, and the comments in the file have to warn that the two must match. If I change one and overlook the other, the number of placeholders no longer agrees with the number of bound values, and the statement probably fails at run time rather than at compile time.

So I make the decision once, in a small function tabFilter that returns the condition together with its parameters. The function takes only the OrderQuery and has no argument for the list, so it cannot answer differently for tabline1 and tabline2. loadOrderLines computes the filter before the first read and passes it to both. linesSql then needs only the table, the all flag and the condition text, and read binds whatever values the filter carries. The main flag has no purpose left and goes away.

The function has three cases. A tabId below 1 gives `$.tabid <> 2` with no parameter. I keep negative ids together with 0, because the present code treats them alike too. A tabId of 1 gives `$.tabid = 1 AND $.pcref = ?` with pcRef bound, exactly as today. Everything else, 2 included, gives `$.tabid = ?` with the id bound. That last case also covers ids above 2, whose condition and parameter stay as they are.

Since each case yields a condition, the WHERE clause can no longer be empty. Today it is empty for the second list when all is true and tabId is 0, which is why linesSql checks where.isEmpty() before appending. With the filter always present that check is dead code, so I drop it. The processed condition stays first and has no placeholder, so the filter's parameters are the only ones to bind, and their order is the filter's own.

There is one side effect I accept knowingly. In SQL, `$.tabid <> 2` is not true for a null tabid, so a tabline2 line without a tab no longer comes back for tabId 0. The main list already behaves this way. I could write the condition so that it lets nulls through, but then either tabline1 would start to return lines it leaves out today, or the lists would need different rules again. Treating both the same is the point of the change, and I say so in the comment on the filter.

For callers the signature of loadOrderLines stays the same, and so does OrderQuery. Order processing and the order form both pass a tabId of their own, so they gain the corrected rule without being touched. Whether either of them ever passes 2 today still has to be checked. If one does, it now receives the tab 2 lines of tabline1 instead of the lines of other tabs. The existing calls in the order processing test use tabId 3 and tabId 0. The first gets the same conditions as before, and the second differs only for tabline2 lines of tab 2 or without a tab.

Split mode "0" deserves a thought, because then only tabline1 is read. In that mode a request for tab 2 currently returns nothing but lines of other tabs, so the fault is at its worst there. The early return stays where it is, and the filter is computed before it, so the main list alone is filtered correctly as well.

A test should place lines of tab 2 and of an ordinary tab in both tables, as in the example, and check the ids for tabId 2 and for tabId 0 with split mode "1". It should repeat tabId 2 with split mode "0", where only line 11 may come back. It is also worth running tabId 0 with all set to true, since that is the combination whose second statement has no WHERE clause today. A case for tabId 1 with two different pcRef values would pin down that the terminal's own lines are still selected in both lists.

@@ -1,10 +1,10 @@
 /*
  * Reads the open order lines of tabline1 and, unless split mode is "0", of tabline2, then merges
  * them by stamp. linesSql builds one statement per table, with "$" standing for the table name.
- * read binds the single parameter that statement may need and fills one OrderLine per row. read's
- * parameter choice must follow the same tab cases as linesSql's WHERE clause, or the placeholder
- * and parameter counts will not match. loadOrderLines merges the two lists, each already sorted by
- * stamp.
+ * tabFilter turns the requested tab into a condition together with the parameters it needs, so
+ * that placeholders and parameters always match; both tables are read with the same filter. read
+ * runs a table's statement and fills one OrderLine per row. loadOrderLines merges the two lists,
+ * each already sorted by stamp.
  */
 #include "print/OrderLines.h"
 
@@ -15,8 +15,28 @@
 
 namespace {
 
-// The statement for one list; "$" stands for the list's table.
-QString linesSql(const QString& table, const OrderQuery& q, bool main) {
+// Which tab's lines to load: a condition on the list's table ("$") and the values of its
+// placeholders, in order.
+struct TabFilter {
+    QString condition;
+    std::vector<db::Value> params;
+};
+
+// The filter for the requested tab, the same for both lists. A line without a tab (a null tabid)
+// passes none of these conditions.
+TabFilter tabFilter(const OrderQuery& q) {
+    // 0 or below: all tabs but the stocktake tab, which is tab 2.
+    if (q.tabId < 1)
+        return {QStringLiteral("$.tabid <> 2"), {}};
+    // Tab 1 is shared by the terminals: only this terminal's lines.
+    if (q.tabId == 1)
+        return {QStringLiteral("$.tabid = 1 AND $.pcref = ?"), {db::Value(q.pcRef)}};
+    // Any other tab, the stocktake tab included, by its id.
+    return {QStringLiteral("$.tabid = ?"), {db::Value(q.tabId)}};
+}
+
+// The statement for one list; "$" stands for the list's table, in tabCondition too.
+QString linesSql(const QString& table, bool all, const QString& tabCondition) {
     QString sql = QStringLiteral("SELECT $.id, $.istamp, $.pcref, $.tabid, tab.ref AS tabref, $.itemid,"
                                  " $.itemname, $.qty");
     for (int n = 1; n <= 10; ++n)
@@ -25,36 +45,21 @@
                           " FROM $ LEFT JOIN tab ON $.tabid = tab.id");
     QStringList where;
     // Unless all lines are asked for, only lines still marked 'F' are loaded.
-    if (!q.all)
+    if (!all)
         where << QStringLiteral("$.processed = 'F'");
-    // A tabId above 2 filters by id. tabId 1 filters by this terminal's pcRef. For the main list,
-    // any other id (0 and 2 included) just leaves out tab 2. For the second list, tabId 2 filters
-    // by id and 0 or below adds no tab condition.
-    if (q.tabId > 2 || (!main && q.tabId == 2))
-        where << QStringLiteral("$.tabid = ?");
-    else if (q.tabId == 1)
-        where << QStringLiteral("$.tabid = 1 AND $.pcref = ?");
-    else if (main)
-        where << QStringLiteral("$.tabid <> 2");
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    where << tabCondition;
+    sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY $.istamp");
     // The replacement runs on the finished statement, so every column prefix and the FROM name
     // become the table, e.g. "tabline2.qty".
     return sql.replace(u'$', table);
 }
 
-std::vector<OrderLine> read(db::Connection& db, const QString& table, const OrderQuery& q, bool main) {
+std::vector<OrderLine> read(db::Connection& db, const QString& table, bool all, const TabFilter& tab) {
     db::Query query(db);
-    query.setSql(linesSql(table, q, main));
-    std::vector<db::Value> params;
-    // These branches must match linesSql's: a parameter only for tab 1 or for a tab-id condition,
-    // none otherwise.
-    if (q.tabId == 1)
-        params.emplace_back(q.pcRef);
-    else if (q.tabId > 2 || (!main && q.tabId == 2))
-        params.emplace_back(q.tabId);
-    query.open(params);
+    query.setSql(linesSql(table, all, tab.condition));
+    // The tab condition has the statement's only placeholders.
+    query.open(tab.params);
     std::vector<OrderLine> lines;
     for (; !query.eof(); query.next()) {
         const auto text = [&](const char16_t* column) { return query.value(QStringView(column)).asText(); };
@@ -86,10 +91,11 @@
 } // namespace
 
 std::vector<OrderLine> loadOrderLines(db::Connection& db, const OrderQuery& query) {
-    std::vector<OrderLine> main = read(db, QStringLiteral("tabline1"), query, true);
+    const TabFilter tab = tabFilter(query);
+    std::vector<OrderLine> main = read(db, QStringLiteral("tabline1"), query.all, tab);
     if (modeIs(query.splitMode, '0'))
         return main;
-    std::vector<OrderLine> second = read(db, QStringLiteral("tabline2"), query, false);
+    std::vector<OrderLine> second = read(db, QStringLiteral("tabline2"), query.all, tab);
     std::vector<OrderLine> merged;
     merged.reserve(main.size() + second.size());
     auto next = second.begin();
